The free mode paint achievement tests only ever draw with the right hand, and the paint they use only goes down. They would not notice if strokes of the left hand stopped counting, if low paint without a drawn piece asked for the unlock, or if asking went on after the paint is refilled or spent. They also switch the check off without ever switching it back on. Please cover these situations, including both hands drawing from the same paint, so that the tests pin down when the achievement is asked for. Existing checks must stay.

The rule under test is short: after a piece is drawn, the achievement is asked for when the paint left is 1 or less. The present tests check the threshold well, but they reach it in only one way. The stroke always belongs to the right hand, and the paint starts at a chosen amount and then only falls. I want the tests to cover the other ways in which a player meets the rule.

The limit to one hand comes from the rig. DrawSegment sets rig.input->RightTrigger, reads rig.rightTip and calls rig.MoveRight, so no test can ask for a left stroke through it. The parameterised test also places the tip with rig.MoveRight(START). DrawAndGrabManager draws with both hands and charges the same level paint for either, so a fault on the left side would go unnoticed here.

The smallest way out is to let DrawSegment take the hand, with the right hand as the default. The calls that pass only a length keep their meaning, and only the cases that care about the hand have to name one. Placing the tip needs the same choice, so a small MoveTip helper picks between MoveRight and MoveLeft, and DrawSegment uses it too. A second function for the left hand would repeat the order of trigger, frame, move and frame, and the two copies could drift apart.

For the type of that parameter I considered ControllerHand from the input code. It also has a None value, which means nothing for a stroke, so the helper would have to decide what to do with it. A local enum with exactly Right and Left states what the rig supports. A plain bool would also work, but a row that reads true, 20.03, true is hard to understand.

The hand goes into PaintLeftRow as a field of its own, and every row states it. The left hand gets two rows, one that leaves a half and one that leaves 1.01. With paint COST + 0.5, which is 20.03125, a left segment that costs 19.53125 leaves about 0.5, and the test expects one request. Under the present code the same starting paint can only be tried with the right hand. With COST + 1.01 the left segment leaves about 1.01, and no request is expected.

I keep the exact boundary of 1 with the right hand. That row depends on the paint left being exactly 1, which in turn depends on how the tip positions round in the fixture's hierarchy. Whether the left tip is equally exact still has to be checked, and nothing is gained by relying on it, because the comparison with the threshold does not depend on the hand. The two left rows lie on either side of the limit with enough room for rounding.

One more right-hand row starts with exactly COST and leaves nothing. It covers the lower end of the range, where the existing rows stop at a half. A check that mistakenly required some paint to be left would pass the present rows and fail this one.

Sharing the paint needs its own test, because a single row draws only one segment. It starts with 2 * COST + 0.5, which is 39.5625. The right segment leaves 20.03125, which is well above 1, so no request is expected yet. The left segment then leaves about 0.5, and one request is expected. The right trigger stays held during the left stroke, but the right tip does not move, so the right hand adds no segment, and the count of two confirms this.

Low paint alone must not ask, since the achievement is a reaction to a drawn piece. The test starts with 0.5 paint, holds the trigger and moves the tip by 0.01 m. The manager's default travel for a first segment is 0.02 m, so no piece appears, and neither a request nor an unlocked achievement is expected. A full segment afterwards must ask once. Without that second half the test could pass merely because the rig had stopped drawing.

Paint can also go up again, because the level refunds it. After one request at 1 paint left, the refill test sets the paint to 1000 and draws another segment. The request count must stay at 1, while the services must still hold the achievement unlocked. For spent paint I start with COST - 5, which is 14.53125 and less than the segment costs. The level keeps its paint at 0 or above, so the test asserts 0, expects one request, and then expects a further stroke to add neither a segment nor a request.

The test that switches the check off currently ends with three segments and two requests. I continue from there: the check is switched on again, the count must still be 2 at that moment, and the next 0.04 m segment must raise it to 3. This segment costs 0.1 like the ones before it, so about 0.7 paint is left and drawing is still possible. A subscription that was not renewed would leave the count at 2, and one that was doubled would raise it to 4. The comment above this test describes only the switched-off part, so it has to mention the return as well.

All of this stays within the tests, and no expectation that exists today is loosened. Each new case asserts the number of segments next to the number of requests, because a request count means little unless it is certain that the piece was or was not drawn. I use ASSERT_EQ for the segment count where a stroke must have happened, so that a drawing problem stops the test before it is mistaken for a problem with the achievement.

@@ -24,6 +24,9 @@
 constexpr float LENGTH = 0.25f;
 constexpr float COST = 19.53125f;
 constexpr Vector3 START{0, 1, 0};
+
+// The hand whose fingertip draws.
+enum class BrushHand { Right, Left };
 
 // The drawing's fixture with the platform services and free mode's achievement watching it.
 struct AchievementRig {
@@ -45,11 +48,20 @@
     }
     ~AchievementRig() { OculusPlatform::ResetRunState(); }
 
-    // One segment of `length` along x from where the right hand's stroke is, trigger held.
-    void DrawSegment(float length) {
-        rig.input->RightTrigger = 1;
-        rig.world.Step();
-        rig.MoveRight(rig.rightTip->Position() + Vector3{length, 0, 0});
+    void MoveTip(BrushHand hand, Vector3 position) {
+        if (hand == BrushHand::Right) {
+            rig.MoveRight(position);
+        } else {
+            rig.MoveLeft(position);
+        }
+    }
+    // One segment of `length` along x from where that hand's stroke is; its trigger stays held.
+    void DrawSegment(float length, BrushHand hand = BrushHand::Right) {
+        const bool right = hand == BrushHand::Right;
+        (right ? rig.input->RightTrigger : rig.input->LeftTrigger) = 1;
+        rig.world.Step();
+        const Transform* tip = right ? rig.rightTip : rig.leftTip;
+        MoveTip(hand, tip->Position() + Vector3{length, 0, 0});
         rig.world.Step();
     }
     int Unlocks() const { return services->RequestCount(ServicesRequestKind::UnlockAchievement); }
@@ -71,6 +83,7 @@
 
 struct PaintLeftRow {
     const char* name;
+    BrushHand hand;
     float paintBefore;
     bool unlocked;
     friend void PrintTo(const PaintLeftRow& row, std::ostream* out) { *out << row.name; }
@@ -82,21 +95,41 @@
     const PaintLeftRow& row = GetParam();
     AchievementRig t;
     t.rig.SetPaint(row.paintBefore);
-    t.rig.MoveRight(START);
-    t.DrawSegment(LENGTH);
+    t.MoveTip(row.hand, START);
+    t.DrawSegment(LENGTH, row.hand);
     ASSERT_EQ(t.rig.SegmentCount(), 1);
     EXPECT_EQ(t.Unlocks(), row.unlocked ? 1 : 0) << "paint left " << t.rig.Paint();
     EXPECT_EQ(t.Unlocked(), row.unlocked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FreemodePaint,
-                         ::testing::Values(PaintLeftRow{"LeavesExactlyOne", COST + 1, true},
-                                           PaintLeftRow{"LeavesOnePointZeroOne", COST + 1.01f, false},
-                                           PaintLeftRow{"LeavesAHalf", COST + 0.5f, true},
-                                           PaintLeftRow{"LeavesPlenty", 1000, false}),
+                         ::testing::Values(PaintLeftRow{"LeavesExactlyOne", BrushHand::Right, COST + 1, true},
+                                           PaintLeftRow{"LeavesOnePointZeroOne", BrushHand::Right, COST + 1.01f, false},
+                                           PaintLeftRow{"LeavesAHalf", BrushHand::Right, COST + 0.5f, true},
+                                           PaintLeftRow{"LeavesNothing", BrushHand::Right, COST, true},
+                                           PaintLeftRow{"LeavesPlenty", BrushHand::Right, 1000, false},
+                                           PaintLeftRow{"LeftHandLeavesAHalf", BrushHand::Left, COST + 0.5f, true},
+                                           PaintLeftRow{"LeftHandLeavesOnePointZeroOne", BrushHand::Left, COST + 1.01f,
+                                                        false}),
                          RowName{});
 
-// Every further piece drawn while the paint stays low asks again; switched off, it hears nothing.
+// The check belongs to the piece: a press that travels too little for one asks nothing.
+TEST(FreemodePaint, LowPaintWithoutAPieceDoesNotAsk) {
+    AchievementRig t;
+    t.rig.SetPaint(0.5f);
+    t.rig.MoveRight(START);
+    t.DrawSegment(0.01f);
+    ASSERT_EQ(t.rig.SegmentCount(), 0);
+    EXPECT_EQ(t.Unlocks(), 0);
+    EXPECT_FALSE(t.Unlocked());
+
+    t.DrawSegment(LENGTH);
+    ASSERT_EQ(t.rig.SegmentCount(), 1);
+    EXPECT_EQ(t.Unlocks(), 1);
+}
+
+// Every further piece drawn while the paint stays low asks again; switched off, it hears nothing,
+// and switched back on, it asks at the next piece.
 TEST(FreemodePaint, EveryPieceOnLowPaintAsksAgainWhileTheCheckIsOn) {
     AchievementRig t;
     t.rig.SetPaint(COST + 1);
@@ -115,6 +148,56 @@
     t.DrawSegment(0.04f);
     ASSERT_EQ(t.rig.SegmentCount(), 3);
     EXPECT_EQ(t.Unlocks(), 2);
+
+    t.achievement->SetEnabled(true);
+    EXPECT_EQ(t.Unlocks(), 2);
+    t.DrawSegment(0.04f);
+    ASSERT_EQ(t.rig.SegmentCount(), 4);
+    EXPECT_EQ(t.Unlocks(), 3);
+}
+
+// Neither hand uses up the paint alone; the second one's piece earns the achievement.
+TEST(FreemodePaint, BothHandsUseUpTheSamePaint) {
+    AchievementRig t;
+    t.rig.SetPaint(2 * COST + 0.5f);
+    t.MoveTip(BrushHand::Right, START);
+    t.DrawSegment(LENGTH, BrushHand::Right);
+    ASSERT_EQ(t.rig.SegmentCount(), 1);
+    EXPECT_EQ(t.Unlocks(), 0);
+
+    t.MoveTip(BrushHand::Left, START);
+    t.DrawSegment(LENGTH, BrushHand::Left);
+    ASSERT_EQ(t.rig.SegmentCount(), 2);
+    EXPECT_EQ(t.Unlocks(), 1);
+}
+
+TEST(FreemodePaint, RefilledPaintEndsTheAskingAndKeepsTheAchievement) {
+    AchievementRig t;
+    t.rig.SetPaint(COST + 1);
+    t.rig.MoveRight(START);
+    t.DrawSegment(LENGTH);
+    ASSERT_EQ(t.Unlocks(), 1);
+
+    t.rig.SetPaint(1000);
+    t.DrawSegment(LENGTH);
+    ASSERT_EQ(t.rig.SegmentCount(), 2);
+    EXPECT_EQ(t.Unlocks(), 1);
+    EXPECT_TRUE(t.Unlocked());
+}
+
+// The last piece may cost more than is left; after it nothing is drawn, so nothing is asked.
+TEST(FreemodePaint, SpentPaintAsksOnlyForTheLastPiece) {
+    AchievementRig t;
+    t.rig.SetPaint(COST - 5);
+    t.rig.MoveRight(START);
+    t.DrawSegment(LENGTH);
+    ASSERT_EQ(t.rig.SegmentCount(), 1);
+    ASSERT_EQ(t.rig.Paint(), 0);
+    EXPECT_EQ(t.Unlocks(), 1);
+
+    t.DrawSegment(LENGTH);
+    EXPECT_EQ(t.rig.SegmentCount(), 1);
+    EXPECT_EQ(t.Unlocks(), 1);
 }
 
 }  // namespace
